ScoreContext accepts any number as a zoom. A scale of zero, a negative scale, NaN or an infinity is stored as it is, and the conversions between device and layout units then divide by it or multiply with it, giving meaningless or undefined results. Even a valid but extreme scale can push a converted coordinate beyond the range of int, which is undefined as well. An unusable zoom should be ignored, leaving the current zoom in force, and a converted coordinate that does not fit should stop at the nearest int limit. Ordinary zooms must convert exactly as today.

SetZoom hands its argument straight to m_drawContext.SetScale and then invalidates the context. Nothing checks the value first. ToLayout later divides by m_drawContext.GetScale(), and the comment above it says that the scale must not be zero, but SetZoom does nothing to enforce that. The requirement is therefore stated where the scale is read and ignored where it is set.

A scale of 0 shows the damage. ToLayout(100) computes 100 * 100.0 / 0, which is infinity in floating point, and ToLayout(0) computes 0 / 0, which is NaN. Converting either of them to int with static_cast is undefined behaviour. ToDevice does not divide by the scale, so it returns 0 for every layout value, and the whole page collapses onto one point. A scale of -100 is quieter but just as wrong, because ToLayout(100) gives -100 and every coordinate is mirrored. With NaN, both conversions cast NaN to int.

A finite, positive scale can still cause trouble, because the cast has no range check. At a scale of 0.000001, ToLayout(100) computes about 10,000,000,000, which does not fit in a 32-bit int. At a scale of 1,000,000,000, ToDevice(3600) computes 36,000,000,000 and fails in the same way. Rejecting bad scales is therefore only half of the work, and the conversions themselves also need a defined result at the limits.

I put the scale check in SetZoom, because that is where a bad value arrives and where the previous good one is still in place. IsUsableScale accepts a value only if it is finite and greater than zero, and SetZoom returns at once for anything else. The return comes before SetScale and before Invalidate, so a refused call neither replaces the scale nor marks the context stale. Guarding inside ToLayout instead would leave the bad scale in the drawing context, where ToDevice and probably the drawing code would still use it.

I also considered clamping the scale to a minimum and a maximum. That would mean inventing zoom limits that nothing in this code states, and a caller that passes an unusual but valid zoom today would silently get another one. Ignoring only values that cannot work as a scale avoids that choice. SetZoom returns void, so a caller gets no signal when a value is refused. That seems acceptable to me, because the result is simply the zoom that was already in force.

For the range problem, both conversions go through TruncateToInt, which clamps the double to INT_MIN and INT_MAX and then casts it. Both limits are exactly representable as a double, so the cast is always defined for a number. The helper does not handle NaN, and its comment says so. With a finite scale above zero, an int operand cannot produce NaN here: the result is at worst infinite, and the clamp brings that back to a limit. This relies on the scale being set through SetZoom. The drawing context's starting scale is probably 100, and any code that sets the scale directly on the drawing context still has to keep it usable.

Ordinary results do not change, because the arithmetic is the same and the clamp leaves a value inside the int range alone. At scale 150, ToLayout(100) still gives 66 and ToDevice(66) still gives 99, so the round trip still loses a unit. The mouse and property code passes these values on to the staff and step lookups, so I keep the truncation towards zero and do not add rounding. The comment above ToLayout keeps that example and now explains where the guarantee about the scale comes from and what happens at the limits.

A test should set the zoom to 150, refresh, and then pass 0, -50, NaN and infinity in turn. After each call the context should still be current, and 100 device units should still convert to 66 layout units. A second test should pin the limits: at 0.000001, ToLayout gives INT_MAX for 100, INT_MIN for -100 and 0 for 0, and at 1,000,000,000, ToDevice(3600) gives INT_MAX.

@@ -19,8 +19,30 @@
 #include "Score/Score.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Whether the conversions can work with the scale: zero, negative values, NaN and the infinities
+// are refused.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Truncates towards zero as a plain cast does, but a value beyond the range of int gives the
+// nearest limit, where the cast alone would be undefined. The value must not be NaN.
+int TruncateToInt(double value)
+{
+    constexpr double kLowest = INT_MIN;
+    constexpr double kHighest = INT_MAX;
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+} // namespace
 
 // The score is dereferenced in the initialisers, so it must not be null. The guide takes the
 // address of m_drawContext, which the class therefore declares before it.
@@ -135,6 +157,11 @@
 
 void ScoreContext::SetZoom(double scale)
 {
+    // A refused scale changes nothing: the previous zoom stays in force and the context is not
+    // marked stale.
+    if (!IsUsableScale(scale))
+        return;
+
     m_drawContext.SetScale(scale);
     // Changing the scale leaves the score's generation alone, so the context must be marked stale
     // by hand for the page geometry to be computed again.
@@ -182,15 +209,19 @@
 }
 
 // Truncates towards zero, so a round trip can lose a unit: at scale 150, device 100 gives layout
-// 66, which ToDevice turns into 99. The scale must not be zero.
+// 66, which ToDevice turns into 99. SetZoom lets only a finite scale above zero through, so the
+// quotient is never NaN; a tiny scale can still make it too large for an int, and it then stops
+// at the limit: at scale 0.000001, device 100 gives INT_MAX.
 int ScoreContext::ToLayout(int device) const
 {
-    return static_cast<int>(static_cast<double>(device) * 100.0 / m_drawContext.GetScale());
-}
-
+    return TruncateToInt(static_cast<double>(device) * 100.0 / m_drawContext.GetScale());
+}
+
+// Truncates and stops at the limits of int like ToLayout; here it is a huge scale that reaches
+// them.
 int ScoreContext::ToDevice(int layout) const
 {
-    return static_cast<int>(static_cast<double>(layout) * m_drawContext.GetScale() / 100.0);
+    return TruncateToInt(static_cast<double>(layout) * m_drawContext.GetScale() / 100.0);
 }
 
 // ---- status ----
